WriteTable is hard to change safely. It opens the output, steps through the rows, decides what each column writes, logs the first row step by step and words its failures, all in one body, with checks for the first row scattered through the column code. Naming a file only once it is complete is also spelled out separately for table files and for the main GRX file. Please separate these concerns so that each rule stands in one place. The files written, the log lines and their order, the returned row count and the error texts must stay as they are.

WriteTable carries the central promise of this writer: a table file replaces the old one only when it is whole, and a failed row ends in one clear message. At present that promise is spread over one long body, mixed with the choice of output, the column commands and the log of the first row. Nothing in it is wrong in its results. The problem is that any change to one concern has to be threaded through the others.

The row loop shows it best. It tests rows == 0 once and then tests first in eight places, and four of those places sit around two or three statements that do the actual work for a column. To see that a column with a converter simply calls it and passes the text to buffer.WriteField, I have to read past three checks that exist only for the log. A new column command would have to be placed among the same checks.

The second awkward part is the temporary file. WriteTable keeps an XFile and a separate XFileReplacement, opens the first under the second's temporary name, and at the end must call Close before Commit. WriteMainGRXFile repeats the same sequence with its own two variables. The order matters, because the replacement expects the file to be closed by its writer before it flushes and renames it, so I want that order written down once.

The third part is the failure path. It rethrows the current exception to find its text, keeps a reason and a known flag, and later chooses between two LogAndThrow calls whose texts differ only in "error [...]" against "unknown error". The file name and the query are formatted twice for that one difference.

I keep the class declaration as it is and put the new pieces into the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would mean touching a header that the data-access classes and the engine depend on, for helpers that only this file needs. The pieces can live outside the class because PutLog and ProcessFieldCommand are public, and a ValueConverter can be called through a GRXWriter pointer.

ReplacementFile owns the XFileReplacement and the XFile together. Its constructor opens the temporary file, Finish closes it and then commits, and Discard removes the temporary file. The replacement is declared before the file, so destruction closes the file first and then removes it. That is the order the local variables of WriteMainGRXFile have today, so an exception while the pragmas are written still leaves the previous main file alone.

A failure to open needs a closer look. Today output is still null when tableFile.Open throws, so the handler skips the close and only discards the replacement. With the new class the constructor throws, its replacement member is destroyed and removes anything left under the temporary name, and the unique_ptr stays null. The handler then finds both output and tableFile null, and goes on to report "Error writing line= 0" as before.

RowTrace takes over the first-row log. It receives string literals and the column, and it builds an XString only when the row is the first. That detail is deliberate: a general log helper that took a finished XString would format a field name for every column of every row, and throw it away for all rows but one. Later rows keep costing one boolean test per step, much as they do now.

WriteRowColumn then says what a column does. A column with a converter writes the converted text, kColumnWriteText writes the constant text, kColumnEndLine ends the line, and kColumnFieldCommand calls ProcessFieldCommand. Any other command, such as kColumnHidden, falls to an empty default and writes nothing, not even a separator. The loop still sets currentColumn before each call, because the converters read their field through it.

Take a table of two rows with a converter column whose field is named ID, followed by a constant column without a field that has text A and command 1. Today the first row logs "Generating First GRX Entry", "Line Passed Filter", five lines for ID from "Getting curColumns field..." to "Wrote = ID", and six lines for the constant column that end with "Wrote Default Value Command 1 for **Blank FieldName**" and "Wrote the value = A". The second row logs nothing. The new code gives the same thirteen lines in the same order and the same silence for the second row.

The loop becomes a for loop over GetFirstRecord and GetNextRecord. A row that the filter rejects uses continue, which still reaches GetNextRecord through the loop's step, and rows is not raised for it. If the first two records are rejected, the third is the first one logged and counts as row 1, as now. The engine passes a row filter and an empty first line, and neither the signature nor the treatment of these arguments changes.

For failures, HandledFailure returns the varying part of the message. Suppose a converter throws an XException with the text "bad date" while Students.grt is written and the query is SELECT ID FROM S. Both versions report "Failed with error [bad date] while writing file [Students.grt] with query: SELECT ID FROM S". If the thrown value is an int, both say "Failed with unknown error while writing file [Students.grt] with query: SELECT ID FROM S". The text is still taken before the output is closed, so a failing close cannot replace the reason.

Update mode has no replacement of its own. It writes into updateFile, so tableFile stays null there and the handler discards nothing, exactly as with the null replacement today. I leave the quiet close of output where it is, because it serves both modes and has a single user. Moving it into ReplacementFile would leave the update file needing a second copy.

Tests should pin down what this restructuring could disturb. I would check the exact log sequence for a first row with a converter column, a text column and a hidden column, and that a second row adds no such lines. I would also check that a converter failing on a later row leaves the old table file intact, removes the temporary file and gives the message above, once for an XException and once for a thrown int. A filter that rejects the leading rows should still give the right count. For the main GRX file, a failure in the pragma block should leave the previous file untouched.

@@ -19,12 +19,104 @@
 // The date and time at the start of the writer's own log lines.
 const char* const kLogStamp = "dd/mm/yyyy|hh:nn:ss";
 
+// A file that gets its name only once it is complete: open under its temporary
+// name from the start, closed and named by Finish. One that is never finished
+// leaves the previous file of that name as it was.
+class ReplacementFile {
+public:
+    ReplacementFile(const XFileSpec& folder, const XString& name) : replacement_(InFolder(folder, name)) {
+        file_.Open(replacement_.GetTemporary(), kXFileWrite, false);
+    }
+
+    XFile& GetFile() { return file_; }
+    void Finish() {
+        file_.Close();
+        replacement_.Commit();
+    }
+    // Removes the temporary file.
+    void Discard() { replacement_.Discard(); }
+
+private:
+    static XFileSpec InFolder(const XFileSpec& folder, const XString& name) {
+        XFileSpec path(folder);
+        path.SetName(name);
+        return path;
+    }
+
+    // In this order: the file is closed before the replacement removes it.
+    XFileReplacement replacement_;
+    XFile file_;
+};
+
 // A pragma with a value: the keyword, a blank and the value between double quotes.
 XString WithValue(const XString& keyword, const XString& value) { return keyword + " " + value.Quoted(); }
 
 XString FieldName(const OutputColumn* column) {
     DataAccessField* field = column->GetField();
     return field != nullptr ? XString(field->GetName()) : XString("**Blank FieldName**");
+}
+
+// The log of a table's first row, step by step. For later rows it logs nothing
+// and builds no text.
+class RowTrace {
+public:
+    RowTrace(GRXWriter* writer, bool firstRow) : writer_(writer), firstRow_(firstRow) {}
+
+    void Step(const char* text) const {
+        if (firstRow_) writer_->PutLog(8, text);
+    }
+    void Field(const char* text, const OutputColumn* column) const {
+        if (firstRow_) writer_->PutLog(9, XString(text) + FieldName(column));
+    }
+    void Command(const OutputColumn* column, int32_t command) const {
+        if (!firstRow_) return;
+        writer_->PutLog(8, XString("Wrote Default Value Command ") + XString(static_cast<int>(command)) +
+                               " for " + FieldName(column));
+        writer_->PutLog(8, XString("Wrote the value = ") + column->GetText());
+    }
+
+private:
+    GRXWriter* writer_;
+    bool firstRow_;
+};
+
+// Writes one column of the current row: the converter's text, or what the
+// command of a column without a converter asks for.
+void WriteRowColumn(GRXWriter* writer, const OutputColumn* column, RowBuffer* buffer, const RowTrace& trace) {
+    trace.Step("Getting curColumns field...");
+    trace.Field("Processing Field = ", column);
+    if (ValueConverter converter = column->GetConverter()) {
+        trace.Step("Getting valueStr");
+        XString value = (writer->*converter)();
+        trace.Step("Got valueStr");
+        buffer->WriteField(value);
+        trace.Field("Wrote = ", column);
+        return;
+    }
+    trace.Step("Getting command");
+    const int32_t command = column->GetCommand();
+    trace.Step("Got command");
+    switch (command) {
+        case kColumnWriteText: buffer->WriteField(column->GetText()); break;
+        case kColumnEndLine: buffer->EndLine(); break;
+        case kColumnFieldCommand: writer->ProcessFieldCommand(column->GetField()); break;
+        default: break;  // a hidden column: not even a separator
+    }
+    trace.Command(column, command);
+}
+
+// What the exception being handled says, for an error message. Called only
+// from within a catch block.
+XString HandledFailure() {
+    try {
+        throw;
+    } catch (XException& e) {
+        return XString("error [") + e.what() + "]";
+    } catch (const char* text) {
+        return XString("error [") + text + "]";
+    } catch (...) {
+        return XString("unknown error");
+    }
 }
 
 }  // namespace
@@ -126,8 +218,7 @@
                            "], so its file [" + file + "] was not written.");
 
     // The output and the row count.
-    XFile tableFile;
-    std::unique_ptr<XFileReplacement> replacement;
+    std::unique_ptr<ReplacementFile> tableFile;
     XFile* output = nullptr;
     PutLog(8, XString("Writing ") + file);
     int rows = 0;
@@ -141,11 +232,8 @@
             PutLog(8, "Wrote Current Header");
         } else {
             PutLog(8, "Writing GRX File");
-            XFileSpec path(grxFolder);
-            path.SetName(file);
-            replacement.reset(new XFileReplacement(path));
-            tableFile.Open(replacement->GetTemporary(), kXFileWrite, false);
-            output = &tableFile;
+            tableFile.reset(new ReplacementFile(grxFolder, file));
+            output = &tableFile->GetFile();
             PutLog(8, "Opened GRX FIle");
         }
         RowBuffer buffer(output);
@@ -155,49 +243,18 @@
 
         // The rows.
         PutLog(8, "Generating GRX Entries");
-        bool more = GetFirstRecord();
-        while (more) {
-            if (filter != nullptr && !(this->*filter)()) {
-                more = GetNextRecord();
-                continue;
-            }
-            if (rows == 0) PutLog(8, "Generating First GRX Entry");
+        for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
+            if (filter != nullptr && !(this->*filter)()) continue;
             ++rows;
-            const bool first = rows == 1;
-            if (first) PutLog(8, "Line Passed Filter");
-
+            const RowTrace trace(this, rows == 1);
+            trace.Step("Generating First GRX Entry");
+            trace.Step("Line Passed Filter");
             for (uint32_t i = 0; i < outputColumns.Count(); ++i) {
-                OutputColumn* column = outputColumns.At(i);
-                currentColumn = column;
-                if (first) {
-                    PutLog(8, "Getting curColumns field...");
-                    PutLog(9, XString("Processing Field = ") + FieldName(column));
-                }
-                if (ValueConverter converter = column->GetConverter()) {
-                    if (first) PutLog(8, "Getting valueStr");
-                    XString value = (this->*converter)();
-                    if (first) PutLog(8, "Got valueStr");
-                    buffer.WriteField(value);
-                    if (first) PutLog(9, XString("Wrote = ") + FieldName(column));
-                    continue;
-                }
-                if (first) PutLog(8, "Getting command");
-                int32_t command = column->GetCommand();
-                if (first) PutLog(8, "Got command");
-                if (command == kColumnWriteText)
-                    buffer.WriteField(column->GetText());
-                else if (command == kColumnEndLine)
-                    buffer.EndLine();
-                else if (command == kColumnFieldCommand)
-                    ProcessFieldCommand(column->GetField());
-                if (first) {
-                    PutLog(8, XString("Wrote Default Value Command ") + XString(static_cast<int>(command)) +
-                                  " for " + FieldName(column));
-                    PutLog(8, XString("Wrote the value = ") + column->GetText());
-                }
+                // The converters read their field through the current column.
+                currentColumn = outputColumns.At(i);
+                WriteRowColumn(this, currentColumn, &buffer, trace);
             }
             buffer.EndLine();
-            more = GetNextRecord();
         }
         buffer.Flush();
 
@@ -208,22 +265,11 @@
             PutLog(8, XString("Finished GRU File. Lines= ") + XString(rows));
         } else {
             PutLog(8, "Closing Table file");
-            tableFile.Close();
-            replacement->Commit();
+            tableFile->Finish();
             PutLog(8, XString("Closed Table File. Lines= ") + XString(rows));
         }
     } catch (...) {
-        XString reason;
-        bool known = true;
-        try {
-            throw;
-        } catch (XException& e) {
-            reason = e.what();
-        } catch (const char* text) {
-            reason = text;
-        } catch (...) {
-            known = false;
-        }
+        const XString failure = HandledFailure();
         // The file's own failure to close must not hide the reason the row failed.
         if (output != nullptr) {
             try {
@@ -231,14 +277,10 @@
             } catch (...) {
             }
         }
-        if (replacement) replacement->Discard();
+        if (tableFile) tableFile->Discard();
         PutLog(8, XString("Error writing line= ") + XString(rows));
-        XString query = BuildQuery();
-        if (known)
-            LogAndThrow(2, XString("Failed with error [") + reason + "] while writing file [" + file +
-                               "] with query: " + query);
-        LogAndThrow(2, XString("Failed with unknown error while writing file [") + file +
-                           "] with query: " + query);
+        LogAndThrow(2, XString("Failed with ") + failure + " while writing file [" + file +
+                           "] with query: " + BuildQuery());
     }
 
     PutLog(8, XString("Wrote ") + file);
@@ -270,11 +312,8 @@
 
 void GRXWriter::WriteMainGRXFile() {
     // The file, written under a temporary name and renamed when complete.
-    XFileSpec path(grxFolder);
-    path.SetName(RunParam("appShortName_") + ".GRX");
-    XFileReplacement replacement(path);
-    XFile file;
-    file.Open(replacement.GetTemporary(), kXFileWrite, false);
+    ReplacementFile mainFile(grxFolder, RunParam("appShortName_") + ".GRX");
+    XFile& file = mainFile.GetFile();
 
     WriteFileBanner(&file);
     WritePragmaBlock(&file);
@@ -290,8 +329,7 @@
     for (uint32_t i = 0; i < headers.Count(); ++i) headers.At(i)->WriteBlock(&file);
 
     WriteTimingBlock(&file);
-    file.Close();
-    replacement.Commit();
+    mainFile.Finish();
 }
 
 void GRXWriter::WriteImportFilesHeading(XFile* file) {
